The test for keeping Vistel's own windows out of its captures takes one full-screen capture per desktop and then ends. Nothing checks that this still works once the welcome window has been hidden and shown again, though people often take several captures in a row. Please also cover a run of captures with the welcome window open, both with Openbox and without a window manager. Each picture must hold exactly the desktop, and the window must be back in its place after each one. The two existing cases should keep their names and checks.

The present test presses ctrl+shift+3 once, waits for a saved file, compares the picture with the desktop, and then checks that the welcome window is found, is at its old place and is drawn again. After that it ends. The state that follows the first capture, with a window that has been taken off the screen and put back, is therefore checked only by looking at the window. It is never used as the starting point of another capture.

That second starting point matters because it is not the same as the first. Before the first capture the welcome window has been opened in the ordinary way. Before a second one, Vistel has already hidden and restored it, so any bookkeeping about which windows to hide, or a window manager's view of the restored window, has been through one cycle. A mistake there would probably show up as a welcome window in the second picture or as a window that drifts only from the second capture on, and a single capture cannot reveal either.

The suite is parameterised with a bare `bool`, which says only whether Openbox runs. I want the number of captures to be part of the case as well, so I replace the `bool` with a small `Desktop` struct holding a name, the window manager flag and a count. The name belongs there because the generator at the bottom currently derives it from the flag, and two cases with the same flag would then get the same name.

I could simply loop three times in both existing cases, but I prefer separate ones. With `Openbox` and `NoWindowManager` at one capture each, and `OpenboxRepeated` and `NoWindowManagerRepeated` at three, a failure in only the repeated cases tells the reader at once that the first capture is fine and the cycle is at fault. It also leaves the two existing names valid for anyone who filters on them. A pair built with `::testing::Combine` would work too, but named fields read better than positions in a tuple.

The awkward part is finding the next file. `savedCapture()` walks the `Pictures/Vistel` folder and returns a single path, and the test polls it until it has a value. If I only wrapped the key press and the checks in a loop, the first file would still be in that folder on the second round. The poll could succeed at once with the old path, the old picture would equal the desktop again, and the second check would prove nothing about the second capture.

One way out is to remember the paths already seen and wait for a new one. That relies on two quick captures getting different file names, which is a property of Vistel's naming that this test has no reason to depend on. Moving each checked file out of the folder avoids the question: the folder holds no capture when the key is pressed again, so whatever `savedCapture()` finds next belongs to the new round, even if it has the same name as before.

I move the file rather than delete it because the picture is useful evidence. `TestSession` keeps its folder when a test fails, and `session.file()` gives a path inside it, so a bad picture stays there as `capture-2.png`, for example. The home is in the same private folder, so a plain rename should do. The helper returns the `std::error_code`, and the test asserts that it equals a default one, because an unnoticed failure to move the file would bring back exactly the stale picture described above.

For `Openbox`, the present parameter `true` leads to one key press, one comparison and one look at the window. The new value `Desktop{"Openbox", true, 1}` leads to one pass through the loop with the same checks, followed by the move to `capture-1.png`. For `OpenboxRepeated`, the count is 3, so the loop runs with `capture` at 1, 2 and 3, each picture must have 0 differing pixels, and the files end up as `capture-1.png` to `capture-3.png`. There is no such case today.

The order inside the loop is important. The next key press must come only after the window is drawn again, otherwise the following capture could find it still hidden and pass for the wrong reason. The existing wait on `drawn` already sits at the end of the checks, so it becomes the gate for the next round. I make it an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because continuing without a visible window would give a picture that says nothing about hiding it.

The place of the window is compared with the one measured before the first capture, not with the one from the previous round. A shift of a pixel or two per capture would otherwise have to be caught between neighbours, whereas a fixed reference exposes any accumulated movement directly. The comparison of pictures stays exact for the same reason: `differences` must return 0 over the whole picture, so anything else of Vistel's that appears on screen after the first capture would also count as a failure.

Two smaller things follow from this. A failure inside a loop should say which round it belongs to, so I add a `SCOPED_TRACE` with the capture number. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to raw bytes, so a short `PrintTo` writes the name instead. It needs `<ostream>`, and I include `<string>` and `<system_error>` for the other library names that the new lines use directly.

The repeated cases take longer than the single ones, since each starts its own desktop and goes through three captures. The waits return as soon as their condition holds, so the cost in a passing run is three real captures and no fixed pauses. Three seems enough to me: the second capture covers the first restored window, and the third covers a window that has already been restored twice. The comment at the top of the file should mention the run of captures as well, since it describes what the test promises.

@@ -3,7 +3,8 @@
 
 // Vistel's own windows stay out of its captures: with the welcome window open, a
 // full-screen capture holds exactly the desktop behind it, with a window manager
-// (which must not move the window or take it for closed) and without one.
+// (which must not move the window or take it for closed) and without one. The same holds
+// for each of several captures taken one after another.
 #include "Pictures.h"
 #include "VistelReady.h"
 #include "XSession.h"
@@ -12,23 +13,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class OwnWindowsTest : public ::testing::TestWithParam<bool> {
+// One case: the desktop it runs on and how many captures it takes there in a row.
+struct Desktop {
+  const char *name;
+  bool windowManager;
+  int captures;
+};
+
+// GoogleTest shows the case by its name instead of the struct's bytes.
+void PrintTo(const Desktop &desktop, std::ostream *out) {
+  *out << desktop.name;
+}
+
+class OwnWindowsTest : public ::testing::TestWithParam<Desktop> {
 protected:
   static XSession::Options options() {
     XSession::Options o;
     o.width = 1280;
     o.height = 800;
-    o.windowManager = GetParam();
+    o.windowManager = GetParam().windowManager;
     o.launchedBefore = false; // the welcome window opens
     return o;
   }
 
+  // A capture in Vistel's folder, none while there is none. It does not tell an old one
+  // from a new one: putAside() the old one first.
   std::optional<std::string> savedCapture() const {
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(session.home() + "/Pictures/Vistel", error)) {
@@ -38,6 +56,14 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Moves a checked capture out of Vistel's folder, so that the next one found there is
+  // new whatever its name. It stays in the session's folder, for a look after a failure.
+  std::error_code putAside(const std::string &capture, int number) const {
+    std::error_code error;
+    fs::rename(capture, session.file("capture-" + std::to_string(number) + ".png"), error);
+    return error;
   }
 
   // The window's place on the root, in pixels.
@@ -85,21 +111,29 @@
   ASSERT_TRUE(waitUntil(drawn)) << "the welcome window is on screen";
 
   ASSERT_TRUE(session.mouseMove(5, 795));
-  ASSERT_TRUE(session.key("ctrl+shift+3"));
-  std::optional<std::string> file;
-  ASSERT_TRUE(waitUntil([&] { return (file = savedCapture()).has_value(); })) << vistel.stderrText();
-  QImage captured;
-  // The file is complete once it decodes (it is renamed into place whole).
-  ASSERT_TRUE(waitUntil([&] { return !(captured = loaded(*file)).isNull(); }));
-  EXPECT_EQ(differences(captured, desktop), 0) << "the capture shows the welcome window";
+  for (int capture = 1; capture <= GetParam().captures; ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ASSERT_TRUE(session.key("ctrl+shift+3"));
+    std::optional<std::string> file;
+    ASSERT_TRUE(waitUntil([&] { return (file = savedCapture()).has_value(); })) << vistel.stderrText();
+    QImage captured;
+    // The file is complete once it decodes (it is renamed into place whole).
+    ASSERT_TRUE(waitUntil([&] { return !(captured = loaded(*file)).isNull(); }));
+    EXPECT_EQ(differences(captured, desktop), 0) << "the capture shows the welcome window";
 
-  // The window is back where it was.
-  EXPECT_TRUE(waitUntil([&] { return session.findWindows("^Welcome to Vistel$").size() == 1; }));
-  EXPECT_EQ(placeOf(welcome.front()), place);
-  EXPECT_TRUE(waitUntil(drawn)) << "the welcome window is shown again";
+    // The window is back where it was before the first capture. The next one has to find
+    // it on screen, or it would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return session.findWindows("^Welcome to Vistel$").size() == 1; }));
+    EXPECT_EQ(placeOf(welcome.front()), place);
+    ASSERT_TRUE(waitUntil(drawn)) << "the welcome window is shown again";
+    ASSERT_EQ(putAside(*file, capture), std::error_code());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, OwnWindowsTest, ::testing::Values(true, false),
-                         [](const auto &param) { return param.param ? "Openbox" : "NoWindowManager"; });
+INSTANTIATE_TEST_SUITE_P(Desktops, OwnWindowsTest,
+                         ::testing::Values(Desktop{"Openbox", true, 1}, Desktop{"NoWindowManager", false, 1},
+                                           Desktop{"OpenboxRepeated", true, 3},
+                                           Desktop{"NoWindowManagerRepeated", false, 3}),
+                         [](const auto &param) { return param.param.name; });
 
 } // namespace
